HPELCA.TXT receives a run's header at the start, but its epoch lines are written only when the run has finished. If the process dies during a long training, or a divergence warning sits unanswered, the file shows no epochs at all.

The epoch lines should reach the file while training goes on, at most every half minute or so, and before the divergence warning. A completed run must leave the same text as today. It is acceptable that a write failure is reported mid-run, and that simultaneous runs in one folder interleave their groups of lines.

Today the worker opens the history, writes the output of CabeceraEjecucion, and does not touch the file again until the loop has ended. Only then does it call historial.Escribir with LineasEpocas from epocaInicial to epoca, followed by historial.Cerrar. The comment above that call says so plainly: the lines are written only when the run ends.

That is harmless for a run of a few seconds and poor for a run of several hours. If the process is killed or the machine loses power, the file holds a header that promises a table and no rows below it. The values do exist in memory, because each good epoch stores its three history entries before m_epocasRegistradas advances. They simply have not been sent to the file.

The divergence branch has a milder form of the same problem. AvisarDivergencia is called before the break, and the epoch lines are written after the loop. The warning is a message box, and MostrarMensaje returns only when the user closes it, so the warning probably holds the worker for just as long. A run that diverges overnight would then keep all its good epochs out of the file until somebody answers.

The most direct remedy is to write one line after each epoch. CHistorialEntrenamiento allows it, since each call is a single append. However, a small network can complete a great many epochs per second, and each one would then cost a string allocation and a system call. I prefer to group lines by elapsed time: most epochs then only read the clock, and a slow run still reports regularly.

I also considered writing every fixed number of epochs. Epoch duration depends on the network and on the data files, so any count would be too frequent for one run and too rare for another. What matters is how much work can be lost, and that is measured in time. CopiarSiToca already takes the same approach for document copies, with steady_clock and an interval, so the idea is familiar in this program. I do not tie the history to that interval, because a document may have no copy destination at all.

I choose 30 seconds, in kIntervaloRegistro. The check happens only after a published epoch, so the real bound on unwritten lines is 30 seconds plus the epoch that is then in progress. When a single epoch takes longer than the interval, each epoch gets its own write, which is the best result possible there.

The state needed is small: the first epoch without a line in the file, and the time of the last block. Together with the CHistorialEntrenamiento object it forms a natural unit, so I put it in a local class, CRegistroEjecucion. Its constructor opens the file and writes the header, EscribirSiToca checks the interval, EscribirPendientes writes what is missing, and Cerrar finishes the run. This keeps HiloEntrenamiento free of bookkeeping and leaves a single class that advances m_siguiente, so no line can be written twice or skipped.

The blank line at the end needs care. LineasEpocas currently returns its text plus an extra newline, which is right only when it is called once per run. Called per block, it would scatter blank lines through the table. I therefore make it return just the epoch lines, and Cerrar adds the newline. With no epochs pending, Cerrar still writes that newline, just as the present code does when epoca equals epocaInicial.

Take a run that starts at epoch 0, takes 12 seconds per epoch and is stopped after 7 epochs. Under the present code the file has only the header for 84 seconds, and then one write adds the rows numbered 0 to 6 and the blank line. Under the new code, 24 seconds have passed after the second epoch and nothing is written. After the third epoch 36 seconds have passed, so rows 0, 1 and 2 go out. Rows 3, 4 and 5 follow after the sixth epoch, and Cerrar writes row 6 and the blank line. The bytes are the same in the end, but if the process dies during the seventh epoch, six rows survive instead of none.

Now take a resumed run with epocaInicial equal to 40 that diverges in the third epoch after resuming, having lasted two seconds. Here epoca is 42 when the non-finite values are found. At present the warning for epoch 43 appears first, and rows 40 and 41 are written once it returns. With the new order EscribirPendientes(42) writes those two rows, then the warning appears, and later Cerrar adds only the blank line. The diverged epoch gets no row in either case, because epoca has not been incremented. If divergence strikes in the very first epoch, m_siguiente equals epoca and EscribirPendientes writes nothing.

Reading the history arrays needs no extra synchronisation. The worker itself writes them and now also formats them, always below the epoch it has just completed. I place the EscribirSiToca call next to CopiarSiToca, after the test for PararSolicitado and objetivo. A run that ends for either of those reasons goes straight to Cerrar and does not write a block just before the final one.

Two consequences are visible outside. CHistorialEntrenamiento reports a failed write once and writes nothing more afterwards, so a disk that fills up halfway now produces its message during training, and the worker waits for the box to be closed. The blocks already written remain, which is better than discovering at the end that no row fitted. Also, two runs in the same folder can now alternate blocks, whereas each run's rows used to form one piece. Individual lines stay whole because each block is one append, and the two headers could already end up together ahead of the rows. I accept that in exchange for not losing a long run.

A run shorter than the interval behaves almost as before: the header, then a single write with all its rows and the blank line. The exception is divergence, where the rows and the blank line become two appends with the warning between them. Existing checks on the final contents of HPELCA.TXT should therefore keep passing, although I still have to check whether any of them counts writes.

Tests should pin down the complete text of a short run, including the trailing blank line, and of a run with no epochs left to do. A divergence test can read the file from inside the scripted message handler and find the earlier rows already there. For the blocks themselves, a run of more than 30 seconds should show rows before it ends, and its final file should contain consecutive epoch numbers with no gaps, repeats or blank lines between them. That last test is slow, so it probably belongs outside the regular suite.

@@ -1,6 +1,8 @@
 // Trabajador de pelca: retropropagación en línea con momento, muestra a
 // muestra en el orden del fichero, y tras cada época la medida sobre el
 // fichero de verificación hasta alcanzar el objetivo o el límite de épocas.
+// Las líneas de las épocas van al fichero de historial por bloques mientras
+// entrena: un proceso que muere a medias sólo pierde las del último rato.
 
 #include "COndalDoc.h"
 #include "RedPerceptron.h"
@@ -13,6 +15,7 @@
 #include "shell/HistorialEntrenamiento.h"
 #include "shell/MostrarInforme.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace redes::pelca {
@@ -21,6 +24,9 @@
 
 constexpr const char* kFicheroHistorial = "HPELCA.TXT";
 constexpr const char* kLineaGuiones = "\n--------------------------------------------\n";
+// Tiempo entre dos bloques de líneas en el historial. Es tiempo y no un número
+// de épocas porque lo que dura una época depende de la red y de los datos.
+constexpr std::chrono::seconds kIntervaloRegistro{30};
 
 std::string CabeceraEjecucion(const ContenidoPerceptron& red, std::uint32_t epocaInicial)
 {
@@ -42,8 +48,59 @@
         texto += FormatoC("   %2i \t %7.6f \t %7.5f \t %7.4f%%\n", static_cast<int>(e),
                           red.m_historialErrorMaximo.m_pValores[e], red.m_historialErrorTotal.m_pValores[e],
                           red.m_historialAciertos.m_pValores[e]);
-    return texto + "\n";
+    return texto;
 }
+
+// El registro de una ejecución en el fichero de historial: la cabecera al
+// empezar, las líneas de las épocas en bloques y la línea en blanco que la
+// cierra. Entre dos bloques una época sólo mira el reloj, y una ejecución más
+// corta que el intervalo escribe sus líneas al acabar. Las épocas que se le
+// dan son las completas: su historia ya está escrita en la red.
+class CRegistroEjecucion {
+public:
+    CRegistroEjecucion(const ContenidoPerceptron& red, std::uint32_t epocaInicial, CDocumentoEntrenable& documento)
+        : m_red(red), m_historial(kFicheroHistorial, documento), m_siguiente(epocaInicial),
+          m_ultimoBloque(Reloj::now())
+    {
+        m_historial.Abrir();
+        m_historial.Escribir(CabeceraEjecucion(red, epocaInicial));
+    }
+    CRegistroEjecucion(const CRegistroEjecucion&) = delete;
+    CRegistroEjecucion& operator=(const CRegistroEjecucion&) = delete;
+
+    // Tras una época completa: si pasó el intervalo, las líneas pendientes.
+    void EscribirSiToca(std::uint32_t epoca)
+    {
+        if (Reloj::now() - m_ultimoBloque >= kIntervaloRegistro)
+            EscribirPendientes(epoca);
+    }
+
+    // Las líneas que faltan hasta la época dada, en un solo añadido.
+    void EscribirPendientes(std::uint32_t epoca)
+    {
+        if (m_siguiente < epoca) {
+            m_historial.Escribir(LineasEpocas(m_red, m_siguiente, epoca));
+            m_siguiente = epoca;
+        }
+        m_ultimoBloque = Reloj::now();
+    }
+
+    // Las últimas líneas con la línea en blanco final, y cierra el fichero.
+    void Cerrar(std::uint32_t epoca)
+    {
+        m_historial.Escribir(LineasEpocas(m_red, m_siguiente, epoca) + "\n");
+        m_siguiente = epoca;
+        m_historial.Cerrar();
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    const ContenidoPerceptron& m_red;
+    CHistorialEntrenamiento m_historial;
+    std::uint32_t m_siguiente; // primera época sin su línea en el fichero
+    Reloj::time_point m_ultimoBloque;
+};
 
 // Carga un fichero de la red; false tras su mensaje. Un fichero cambiado
 // desde que se creó la red no se lee con otras dimensiones.
@@ -79,9 +136,7 @@
     CEvaluacion evaluacion(red, verificacion, equipo);
 
     const std::uint32_t epocaInicial = m_red.m_epocasEntrenadas;
-    CHistorialEntrenamiento historial(kFicheroHistorial, *this);
-    historial.Abrir();
-    historial.Escribir(CabeceraEjecucion(m_red, epocaInicial));
+    CRegistroEjecucion registro(m_red, epocaInicial, *this);
     EmpezarEpocas();
 
     std::uint32_t epoca = epocaInicial;
@@ -95,6 +150,9 @@
         // La sigmoide satura, así que unos pesos infinitos pueden dar errores
         // finitos: se miran los dos.
         if (!std::isfinite(resultado.errorMaximo) || !std::isfinite(resultado.sumaErrores) || !red.Finita()) {
+            // El aviso puede esperar horas a que alguien lo cierre: las
+            // épocas buenas quedan antes en el historial.
+            registro.EscribirPendientes(epoca);
             AvisarDivergencia(MensajeDivergencia(epoca + 1, {"los pesos o los errores", "La red", true}));
             break;
         }
@@ -110,12 +168,12 @@
         Postar(WM_TRAINING_REFRESH);
         if (PararSolicitado() || objetivo)
             break;
+        registro.EscribirSiToca(epoca);
         CopiarSiToca();
     }
 
-    // Las líneas de la ejecución se escriben sólo al acabarla.
-    historial.Escribir(LineasEpocas(m_red, epocaInicial, epoca));
-    historial.Cerrar();
+    // Las líneas que aún no salieron en ningún bloque.
+    registro.Cerrar(epoca);
 
     m_red.m_epocasEntrenadas = epoca;
     m_red.m_objetivoAlcanzado = objetivo;
